When creating a shop fails, the database files are removed but the folders made for them stay behind, so a failed installation leaves an empty shop folder with an empty data folder that looks like a half-made shop. A failed creation should also take away the folders it made itself, including those above the data folder. A folder that was there before, or that holds anything such as the settings file, must stay. This should hold however the creation is broken off, including by an exception that passes on to the caller. A successful creation and the error messages stay as they are.

Today `createShop` makes the data folder with `QDir().mkpath`, which also makes whatever is missing above it, and nothing records which folders are new. When `db::Error` is caught later, the handler calls `removeDatabaseFiles`, which deletes the database and its `-wal`, `-shm` and `-journal` companions and stops there. The folders remain, although they exist only because of this attempt.

Take a directory `/srv/shop` where only `/srv` exists, with the settings file kept elsewhere, and a `fill` that throws `db::Error`. Under the present lines `data.mdb` goes, but `/srv/shop/data` and `/srv/shop` both stay, empty. With the new lines the list of missing folders is `/srv/shop/data` followed by `/srv/shop`. Once the database files are gone, both folders are removed in that order, and `/srv` is not touched because it was never on the list.

The folders have to be noted before `mkpath` runs, because afterwards a new folder looks the same as an old one. So I walk upwards from the data folder while `QFileInfo::exists` is false and store each path, deepest first. That is also the order in which removal has to go, since a parent can only become empty after its child has gone. The walk needs one extra stop: on a drive that does not exist, the parent of the root is the root itself, and without comparing the two the loop would never end.

I considered adding a few `rmdir` calls to the catch block, next to the existing cleanup. That would cover only the failures that arrive there as `db::Error`. The function can also give up when the data folder cannot be made, and the interface says that it refuses an old-format key, which probably happens between making the folder and opening the database. Each such exit would need its own call, and a later one would easily be forgotten. An object whose destructor does the cleanup covers each return after it is declared, so I turn `removeDatabaseFiles` into a small class, `CreatedFiles`, that owns both the files and the folders.

This also replaces the `created` flag. The flag matters, because `Connection::create` refuses an existing file, and if another program puts a database there after our check, we must not delete it. `CreatedFiles` therefore keeps the same distinction: the database files are removed only after `databaseCreated()` has been called, directly after `create` returns. If `create` itself throws, no database file is deleted, just as now, and a data folder with a file in it cannot be removed either.

Order of destruction is worth checking. The connection is a local of the `try` block, so it is closed before the handler runs, and `files` is declared outside that block, so its destructor runs later still. The engine therefore no longer has the database open when the files are deleted. `result` is declared before `files`, and the error text is already set when the cleanup starts, so the message does not depend on it. The caller gets control only after the cleanup has finished.

For the folders I rely on `QDir::rmdir`, which removes a folder only when it is empty. I do not want `removeRecursively` here, because it could delete something that the user or another program has put there in the meantime. With the default location, `shop.ini` lies in the shop folder, so if a key has already been written, `/srv/shop/data` goes while `/srv/shop` stays with `shop.ini` in it. I leave the settings file alone deliberately: it holds a key, another creation may have started using that key, and a database whose key has been deleted cannot be opened again.

A partial `mkpath` needs care too. If it makes `/srv/shop` and then fails on `/srv/shop/data`, the deepest path on the list does not exist, and `rmdir` fails on it. The loop must therefore not stop at the first failure but go on to the parent, which is empty and can be removed. Ignoring the result of `rmdir` is right in both situations, since a folder that cannot be removed is no reason to replace the error that is being reported.

If `/srv/shop/data` already exists as an ordinary file, `exists` is true at once and the list stays empty. `mkpath` still returns false, the same message about the data folder is given, and the cleanup has nothing to do. If the folder exists as a folder, `mkpath` succeeds and a later failure leaves it standing.

One further effect is noticeable to callers. `ShopFill` is documented to throw `db::Error`, but if it throws something else, the exception leaves `createShop` past the handler, and today the half-made database stays on disk. With the destructor, the files and the new folders go during unwinding and the exception still reaches the caller unchanged. On success `keep()` is called just before `ok` is set, so a finished shop is never cleaned up.

Tests should let `fill` throw `db::Error` with the settings file outside a shop folder that does not exist yet, and check that the shop folder is gone afterwards. A second case should start from an existing shop folder and check that it survives while the new data folder does not. A third should use the default settings file and check that `shop.ini` and its folder remain. A `fill` that throws another exception type should leave neither database nor new folders, and a successful creation should still leave the database in place.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <utility>
 
 namespace shop
 {
@@ -34,11 +36,50 @@
     QString m_previous;
 };
 
-void removeDatabaseFiles(const QString &path)
+// What a creation makes on the disk: unless kept, the database files and the folders made for
+// them are removed again when the object goes.
+class CreatedFiles
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+  public:
+    explicit CreatedFiles(const QString &databasePath) : m_databasePath(databasePath) {}
+    ~CreatedFiles()
+    {
+        if (m_kept)
+            return;
+        if (m_databaseCreated) {
+            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+                QFile::remove(m_databasePath + QLatin1String(suffix));
+        }
+        // rmdir takes only empty folders: one that holds anything (the settings file) stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // Makes `folder` and the missing folders above it, and notes which ones were missing.
+    bool makeFolder(const QString &folder)
+    {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_folders.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // the root of a drive that does not exist
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+    // From now on the database file is ours to remove.
+    void databaseCreated() { m_databaseCreated = true; }
+    void keep() { m_kept = true; }
+
+  private:
+    QString m_databasePath;
+    QStringList m_folders; // the deepest first
+    bool m_databaseCreated = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -51,8 +92,10 @@
         result.error = QStringLiteral("数据库文件已存在，不会覆盖：%1").arg(result.databasePath);
         return result;
     }
-    if (!QDir().mkpath(shopDir.absoluteFilePath(QStringLiteral("data")))) {
-        result.error = QStringLiteral("无法创建数据目录：%1").arg(shopDir.absoluteFilePath(QStringLiteral("data")));
+    const QString dataDir = shopDir.absoluteFilePath(QStringLiteral("data"));
+    CreatedFiles files(result.databasePath);
+    if (!files.makeFolder(dataDir)) {
+        result.error = QStringLiteral("无法创建数据目录：%1").arg(dataDir);
         return result;
     }
 
@@ -84,20 +127,19 @@
         QFile::setPermissions(result.settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    bool created = false;
     try {
         auto connection = db::Connection::create(result.databasePath, key.toUtf8());
-        created = true;
+        files.databaseCreated();
         createShopDatabase(*connection);
         if (fill)
             fill(*connection);
         connection->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const db::Error &e) {
-        if (created)
-            removeDatabaseFiles(result.databasePath);
+        // The connection is closed by now; `files` removes what was made on return.
         result.error = QStringLiteral("无法创建数据库：%1").arg(e.message());
         return result;
     }
+    files.keep();
     result.ok = true;
     return result;
 }
